The fidelity checks pin down too little of the measure. Their pitch pairs are either almost exactly in tune or about a whole semitone apart, so the half-semitone limit could drift without any of them failing. The hand-made frames sound only voice 0, so tone voices 1 and 2 and the noise voice go unchecked there. Please cover notes on both sides of that limit, period 0, tones around the ultrasonic limit, the separate voices, sequences of unequal length and the percentages. A failing table case should also name the figure that is wrong.

The fidelity figures are what users see when they ask how much of a song survives, and --stats, xbtool compare and the row chooser's tests all rely on the same measure. Its definitions are precise: a pitch matches within 50 cents, a tone above 16 kHz does not sound, and only the tone voices count. The checks should be as precise, and at present the table leaves room between its cases.

The pitch cases show this best. The reference is period 284 at 4 MHz, about 440.1 Hz. The octave case plays 127 at the TI clock, which is about one cent away from an exact octave, and the semitone case plays 240, which is about 99 cents sharp. If the tolerance in measure_fidelity became 5 cents or 90 cents, both cases would still give the counts they expect. Nothing in these rows holds the limit near 50.

I therefore add pairs close to the limit. Period 248 at the TI clock is about 451.1 Hz, 42 cents above the reference, and must count as the same note. Period 246 is about 454.7 Hz, 56 cents above it, and must not, although its volume still matches. With the present rows a tolerance of 90 cents goes unnoticed. With the new ones, the case with 246 reports pitch_class 1 where 0 is wanted. I avoid period 247, which lands at about 49.4 cents: the header does not say how the exact edge is treated, and a case so close to it would invite arguments about rounding.

Two more pairs guard the octave arithmetic. Period 261 is 46 cents flat, so the difference is negative, which is where a careless reduction modulo an octave goes wrong. Period 124 is an octave and 42 cents up: it keeps the pitch class but loses the octave, so the tolerance is tested away from the reference's own octave as well.

Period 0 and the ultrasonic limit need their own rows. Period 0 plays as 1024, which at 4 MHz is about 122.1 Hz, and period 916 at the TI clock matches it within a cent. Period 8 at 4 MHz is 15,625 Hz and period 7 at the TI clock is about 15,980 Hz, so both sides sound and match. Period 6 at the TI clock is about 18,600 Hz: it must neither match a sounding reference nor count as a phantom over a silent one. In the first of those two cases I give the candidate a different attenuation on purpose. The header defines volume as the same attenuation and does not spell out what an inaudible candidate with equal attenuation should give, so I do not want to fix that by accident.

The helper voice0 sets only f.v[0], so a frame built with it can say nothing about the other voices. Instead of giving it more parameters and touching every row that uses it, I put a second helper beside it, voices, which takes all four states. One pair of frames then makes voice 0 a phantom, voice 1 a full match and voice 2 a note that keeps only its volume, while the reference's noise voice sounds at full volume. The totals must be 2 sounding, 2 volume, 1 note_volume and 1 phantom. If noise were counted, sounding would be 3, and if two voices were swapped, the per-voice checks would fail.

Sequence length deserves the opposite direction of a candidate that ends early. When the reference ends first, it counts as silent, so whatever the candidate still plays is a phantom: one reference frame against two candidate frames gives 1 sounding and 1 phantom. The frames argument is also a hard bound, so two equal two-frame sequences compared over one frame count only one voice-frame.

fidelity_percent has one subtle rule, the value it returns when nothing sounds. A silent song must read as 100% kept by default, while a caller reporting phantoms passes 0. I check both, next to an ordinary quarter that must give 25.

Finally, a failure in the table currently prints an index such as "figure 3", which someone has to count off against the got array. With more rows that gets tedious, so the message prints the name instead, in the same order as got and want. The expectations all follow from the documented definitions, the program itself does not change, and every present row keeps its expected counts.

@@ -1,5 +1,6 @@
 // The fidelity measure: what counts as the same pitch, octave and volume and
-// what as a phantom; and the figures of the real files' song files.
+// what as a phantom, voice by voice; the percentages made of the counts; and
+// the figures of the real files' song files.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -10,6 +11,13 @@
 #include "vgm/vgm.h"
 
 namespace {
+
+Frame voices(VoiceState v0, VoiceState v1, VoiceState v2, VoiceState noise)
+{
+    Frame f;
+    f.v[0] = v0, f.v[1] = v1, f.v[2] = v2, f.v[3] = noise;
+    return f;
+}
 
 Frame voice0(uint8_t atten, uint16_t period)
 {
@@ -30,6 +38,14 @@
         {voice0(2, 284), voice0(5, 254), 1, 1, 1, 0, 0, 0},   // volume differs
         {voice0(2, 284), voice0(2, 127), 1, 1, 0, 1, 0, 0},   // an octave up
         {voice0(2, 284), voice0(2, 240), 1, 0, 0, 1, 0, 0},   // a semitone up
+        {voice0(2, 284), voice0(2, 248), 1, 1, 1, 1, 1, 0},   // 42 cents sharp: the same note
+        {voice0(2, 284), voice0(2, 261), 1, 1, 1, 1, 1, 0},   // 46 cents flat: the same note
+        {voice0(2, 284), voice0(2, 246), 1, 0, 0, 1, 0, 0},   // 56 cents sharp: another note
+        {voice0(2, 284), voice0(2, 124), 1, 1, 0, 1, 0, 0},   // an octave and 42 cents up
+        {voice0(2, 0), voice0(2, 916), 1, 1, 1, 1, 1, 0},     // period 0 plays as 1024
+        {voice0(0, 8), voice0(0, 7), 1, 1, 1, 1, 1, 0},       // both just below 16 kHz
+        {voice0(2, 284), voice0(5, 6), 1, 0, 0, 0, 0, 0},     // ultrasonic candidate: not heard
+        {voice0(15, 284), voice0(0, 6), 0, 0, 0, 0, 0, 0},    // and no phantom
         {voice0(2, 284), voice0(15, 254), 1, 0, 0, 0, 0, 0},  // silent
         {voice0(15, 284), voice0(0, 254), 0, 0, 0, 0, 0, 1},  // phantom
         {voice0(0, 7), voice0(0, 254), 0, 0, 0, 0, 0, 1},     // ultrasonic reference: phantom
@@ -39,12 +55,45 @@
         const FidelityCounts t = measure_fidelity({c.ref}, 4000000, {c.got}, 3579545, 1).total;
         const uint64_t got[] = {t.sounding, t.pitch_class, t.octave, t.volume, t.note_volume, t.phantom};
         const uint64_t want[] = {c.sounding, c.pitch_class, c.octave, c.volume, c.note_volume, c.phantom};
-        for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], want[i]) << "figure " << i << " of case " << &c - cases;
+        const char *const name[] = {"sounding", "pitch_class", "octave", "volume", "note_volume", "phantom"};
+        for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], want[i]) << name[i] << " of case " << &c - cases;
     }
     // Frames past the end of the candidate count as silence.
     const Fidelity f = measure_fidelity({voice0(0, 254), voice0(0, 254)}, 3579545, {voice0(0, 254)}, 3579545, 2);
     EXPECT_EQ(f.voice[0].sounding, 2u);
     EXPECT_EQ(f.voice[0].octave, 1u);
+}
+
+TEST(Fidelity, CountsEachToneVoiceAndLeavesNoiseOut)
+{
+    // Voice 0 a phantom, voice 1 kept, voice 2 a semitone up, the noise lost.
+    const Frame ref = voices({15, 0}, {3, 254}, {2, 254}, {0, 5});
+    const Frame got = voices({4, 300}, {3, 254}, {2, 240}, {15, 0});
+    const Fidelity f = measure_fidelity({ref}, TI_CLOCK, {got}, TI_CLOCK, 1);
+    EXPECT_EQ(f.voice[0].phantom, 1u);
+    EXPECT_EQ(f.voice[1].note_volume, 1u);
+    EXPECT_EQ(f.voice[2].volume, 1u);
+    EXPECT_EQ(f.voice[2].octave, 0u);
+    EXPECT_EQ(f.total.sounding, 2u);
+    EXPECT_EQ(f.total.volume, 2u);
+    EXPECT_EQ(f.total.note_volume, 1u);
+    EXPECT_EQ(f.total.phantom, 1u);
+}
+
+TEST(Fidelity, PastTheReferenceIsSilenceAndPastTheLimitIsNotCounted)
+{
+    const std::vector<Frame> one = {voice0(0, 254)}, two = {voice0(0, 254), voice0(0, 254)};
+    const FidelityCounts longer = measure_fidelity(one, TI_CLOCK, two, TI_CLOCK, 2).total;
+    EXPECT_EQ(longer.sounding, 1u);
+    EXPECT_EQ(longer.phantom, 1u);
+    EXPECT_EQ(measure_fidelity(two, TI_CLOCK, two, TI_CLOCK, 1).total.sounding, 1u);
+}
+
+TEST(Fidelity, PercentOfNothingSoundingIsTheGivenValue)
+{
+    EXPECT_DOUBLE_EQ(fidelity_percent(1, 4), 25.0);
+    EXPECT_DOUBLE_EQ(fidelity_percent(0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(fidelity_percent(0, 0, 0.0), 0.0);
 }
 
 // Each real file's song file (default options) as the player plays it,
